A sheet whose cells do not arrive row after row pays the read budget too often. Every time the cells return to a row seen earlier, that row is charged again, so a sheet stored column after column pays for a row with nearly every cell and can be refused although its range would fit. Each row that holds cells should count once per sheet, whatever the order of arrival. Sheets in order should be charged as today. When an out-of-order sheet overspends on its rows, it is fine to learn that from `finish`, with the usual budget error.

The read budget is meant to count what a range and the grid made from it will hold. A cell costs `kCellBudgetCost`, and a row costs `kRowBudgetCost` on top of its cells. The first charge is right for every order of arrival, because `place` sees each cell exactly once. The second one is right only when a sheet's cells arrive row after row.

The cause is how `place` decides that a row is new. It compares the row of the incoming cell with that of `cells_.back()` and nothing else. This answers whether the row differs from the previous one, while the budget needs to know whether the row has been met before. The two questions have the same answer as long as rows never go backwards, and they part as soon as one returns. The present comment says as much: cells in rows 1, 2, 1 pay for three rows, although the range fills two.

The worst case is a sheet written column after column. Take three rows and two columns, arriving as (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Every cell has another row than the one before it, so the present lines charge six cells and six rows. The finished range has six cells and three rows. With more columns the gap widens, since the row charges grow with the number of cells. Such a sheet can be refused with the budget error although its real cost is within the limit.

The direct cure would be a set of the rows already met, consulted for each cell. It would have to live in `RangeBuilder` as a new member, which changes the class for its other users, and it would take memory of its own for each row, which the budget would not count. I prefer to derive the answer from what the builder already has: the cells in the order they were added, and `ordered_`.

While the cells are in order, the comparison with the last cell is exact. Rows only grow, so a row other than the last one has never been met. `place` can therefore go on charging rows at once for that stretch. From the first cell that breaks the order, the last cell no longer settles the question, and `place` should charge the cell alone. The rows it leaves uncharged can be counted exactly in `finish`, because that is where an unordered sheet is sorted and equal rows come to lie together.

`finish` then has to know how many rows `place` has already charged. No counter is needed for that, because the number follows from the cells before they are sorted: it is the number of row changes up to the first cell out of order, with the first cell counting as a change. After the sort and the merging of duplicates, the same walk never meets a break, so it gives the number of rows in the whole range. One helper, `rows_in_order`, serves both counts, and the difference is what remains to be charged.

That difference cannot drop below zero, which matters because the counts are unsigned. Each row counted before the sort belongs to some cell, and merging duplicates drops a cell only in favour of another one at the same place. Every charged row is therefore still present afterwards. The first count has to be taken before the sort, since the arrival order is lost after it, and I note that in a comment.

For this to hold, `place` and `rows_in_order` must agree exactly on where the order breaks. Today `place` writes the test out by hand with `<` and `<=`, while the sort in `finish` has its own lambda. I give both, and the new count, a single strict comparison, `comes_before`. A cell at the same place as the last one does not come after it, so it breaks the order just as an equal column does today. Adjacent duplicates thus still reach the merging step, and the later value still wins.

In `place` the new state is worked out as `in_order` before the charge, since the row charge depends on it, and it is stored in `ordered_` after the charge succeeds. Because `in_order` includes the old `ordered_`, the flag never turns true again once it is false. A later stretch that happens to run forwards is therefore not charged row by row, which is what `rows_in_order` assumes when it stops at the first break.

With the new lines, the column-wise example charges three rows while its first column arrives. The cell at (0, 1) follows (2, 0), so the order breaks there, and the last three cells pay for themselves alone. In `finish` the count before the sort is 3 and the count after it is 3, so nothing is left to charge. The total is six cells and three rows. For rows 1, 2, 1, 3 in one column, the present lines charge four rows. The new ones charge two in `place`, count three after the sort, and charge the third in `finish`.

The cost of the approach is timing. When a sheet is out of order, `add` may accept cells whose rows are still unpaid, and the overspending then shows in `finish` instead. I accept this because every cell is still charged as it is kept, so what the builder stores in its deque keeps being counted at once. The row cost is for the grid, which is made from the range afterwards, so `finish` is early enough to refuse it. The error is the same `budget_range_error()` that an overspent builder already returns, and callers take that result from `finish` today.

I charge in `finish` only when some rows are left over. Charging zero bytes is not harmless: `ReadBudget::charge` returns false whenever the total is already past the limit, even for zero bytes. A sheet with no row left to pay would then be refused for something else that had spent the budget. The charge comes right after the sort, before the bounds are worked out. Its total for a sheet is never higher than today's, because the number of distinct rows cannot exceed the number of row changes.

I also move the sort and the merging into `sort_and_merge`, with the same stable sort and the same rule that the last cell at a place is kept. `finish` then reads as count, sort, count and charge, instead of hiding two counts around a nested loop. The merge test becomes `!comes_before(unique.back(), cell)`. On sorted cells this can only mean the same place, so it is equivalent to comparing row and column. Sheets in order skip this branch and pay exactly what they pay now.

Tests should pin the totals through `read_budget_used()` inside a `ReadBudgetScope`. The same block of cells added by rows and by columns should end with equal totals after `finish`, and rows 1, 2, 1, 3 should pay for four cells and three rows. A duplicate followed by new rows is worth a case, since there the order breaks without any row returning. Finally, a budget that covers the cells of an unordered sheet but not its last unpaid row should let each `add` succeed and make `finish` return `kReadBudgetText`.

@@ -2,18 +2,65 @@
  * Packs cell values into small uniform records and turns them into a range with known bounds. A
  * value enters through add, add_text or add_shared, which settle its kind and where its text lies,
  * then through place, which charges the read budget and notes whether cells still come in order.
- * finish sorts only if needed and moves cells and texts out together, since a text cell holds just
- * an index into one of three stores. SheetRange::value unpacks a record again. Once the budget
- * runs out, over_budget_ stays set and no more cells are kept.
+ * Each row is charged once: by place while the order holds, and by finish for the rows that are
+ * left once it is broken. finish sorts only if needed and moves cells and texts out together, since
+ * a text cell holds just an index into one of three stores. SheetRange::value unpacks a record
+ * again. Once the budget runs out while cells are added, over_budget_ stays set and no more cells
+ * are kept.
  */
 #include "documents/sheets/range_builder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <deque>
 
 #include "common/read_budget.hpp"
 
 namespace velko {
+
+namespace {
+
+// The order of a finished range: row after row, left to right. It is strict, so of two cells at the
+// same place neither comes before the other.
+bool comes_before(const RangeCell& a, const RangeCell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Counts the rows of the cells up to the first one that breaks the order, or of all cells when none
+// does. Up to there no row returns, so each change of row is a row not met before.
+//
+// For cells as they were added, this is the number of rows that RangeBuilder::place has charged.
+// For cells sorted and merged, it is the number of rows that hold cells. Rows 1, 2, 1, 3 give 2 as
+// added and 3 once sorted.
+std::uint64_t rows_in_order(const std::deque<RangeCell>& cells) {
+  std::uint64_t rows = 0;
+  const RangeCell* last = nullptr;
+  for (const auto& cell : cells) {
+    if (last != nullptr && !comes_before(*last, cell)) break;
+    if (last == nullptr || last->row != cell.row) ++rows;
+    last = &cell;
+  }
+  return rows;
+}
+
+// Puts the cells in order and leaves one for each place. A later value at the same place wins:
+// stable order, then the last of each place kept.
+void sort_and_merge(std::deque<RangeCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(), comes_before);
+  std::deque<RangeCell> unique;
+  for (const auto& cell : cells) {
+    // In sorted cells, one that does not come after the last kept is at the same place.
+    if (!unique.empty() && !comes_before(unique.back(), cell)) {
+      unique.back() = cell;
+    } else {
+      unique.push_back(cell);
+    }
+  }
+  cells = std::move(unique);
+}
+
+}  // namespace
 
 RangeError budget_range_error() { return RangeError{std::string(kReadBudgetText), true}; }
 
@@ -158,19 +205,18 @@
 }
 
 bool RangeBuilder::place(RangeCell cell) {
-  // Compares with the previous cell alone, so a row returned to later is charged again: cells in
-  // rows 1, 2, 1 pay for three rows.
-  const bool new_row = cells_.empty() || cells_.back().row != cell.row;
+  // A cell at the same place as the last one counts as out of order too, which sends adjacent
+  // duplicates through the merging in finish.
+  const bool in_order = ordered_ && (cells_.empty() || comes_before(cells_.back(), cell));
+  // While the order holds, a row other than the last one has not been met before and is charged
+  // here. Once it is broken, the last cell cannot tell a new row from one returned to, so finish
+  // charges the remaining rows after sorting: cells in rows 1, 2, 1 pay for two rows.
+  const bool new_row = in_order && (cells_.empty() || cells_.back().row != cell.row);
   if (!charge_read_budget(kCellBudgetCost + (new_row ? kRowBudgetCost : 0))) {
     over_budget_ = true;
     return false;
   }
-  if (!cells_.empty()) {
-    const auto& last = cells_.back();
-    // An equal column counts as out of order too, which sends adjacent duplicates through the
-    // merging in finish.
-    if (cell.row < last.row || (cell.row == last.row && cell.column <= last.column)) ordered_ = false;
-  }
+  ordered_ = in_order;
   cells_.push_back(cell);
   return true;
 }
@@ -193,19 +239,17 @@
   SheetRange range;
   if (cells_.empty()) return range;
   if (!ordered_) {
-    // A later value at the same place wins: stable order, then the last of each place kept.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const RangeCell& a, const RangeCell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    std::deque<RangeCell> unique;
-    for (auto& cell : cells_) {
-      if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column) {
-        unique.back() = cell;
-      } else {
-        unique.push_back(cell);
-      }
-    }
-    cells_ = std::move(unique);
+    // Counted before the sort, which loses the order in which place saw the cells.
+    const std::uint64_t charged_rows = rows_in_order(cells_);
+    sort_and_merge(cells_);
+    // Merging keeps a cell at every place, so the charged rows are all still among these and the
+    // difference is never negative.
+    const std::uint64_t uncharged_rows = rows_in_order(cells_) - charged_rows;
+    // With no row left there is nothing to ask of the budget: even a charge of 0 bytes fails once
+    // something else has spent it.
+    if (uncharged_rows > 0 && !charge_read_budget(uncharged_rows * kRowBudgetCost)) {
+      return std::unexpected(budget_range_error());
+    }
   }
   range.first_row = cells_.front().row;
   range.last_row = cells_.back().row;
